A logon through an SSH tunnel accepts only a host:port:SID server text. Users whose database is addressed by service name give an easy connect text such as db:1521/SALES, or a full connect descriptor, and the logon refuses both although each names the host and port to forward to.

Let the tunnel work with an easy connect text that names a service, and with a descriptor holding one HOST and one PORT, keeping the rest of the text intact for the client. A descriptor without exactly one of each should be refused with a message saying so. Plain aliases stay refused as today.

OpenTunnel hands connection_->Server to ParseDirectAddress, connects the tunnel to the host and port it gets back, and then builds a new server text from 127.0.0.1, the local port and the SID. The whole path assumes one form of server text, host:port:sid, and it always sets the "Direct" option to "True" afterwards.

The refusal comes from the colon count. With the server text "db:1521/SALES", first is 2 and the search for a second colon gives npos, so the function throws "An SSH tunnel needs a TCP/IP connection (host:port:SID); "db:1521/SALES" is not one." A connect descriptor normally contains no colon at all, so it ends at the same throw. Both texts do name a host and a port, so the information the tunnel needs is present and simply not read.

This matters because host:port:sid can only carry a SID. The connection's documentation says that a direct text becomes a descriptor with SID in its CONNECT_DATA, while any other text goes to the client as it stands. A database reached by service name therefore needs one of the other two forms, and today such a database cannot be reached through the tunnel.

One option is to convert every form into host:port:sid before the tunnel is opened. I reject that, because a service name is not a SID and the conversion would silently change what the client asks the listener for. It would also drop whatever else a descriptor says, such as a server mode or a timeout. The text has to keep its own form, with only the host and port replaced by the tunnel's local end.

So parsing has to yield three things: the host and port to forward to, a way to write the same text for a given local port, and whether the result is a direct text. I put these into TTunnelTarget, with LocalServer as a std::function that each parser fills. The local port is known only after tunnel_->Connect, so the rewrite has to be deferred, and a closure lets each form keep just the pieces it needs. OpenTunnel then needs no branch per form except for the "Direct" value.

That value must follow the form. For host:port:sid it stays "True", as now. For the other two it has to be "False", because with "True" the connection would try to read "127.0.0.1:50022/SALES" as host:port:sid. I set it explicitly in both cases rather than relying on what the logon settings left there.

For an easy connect text I look for the first slash after an optional "//", "tcp://" or "tcps://" prefix, and take what stands before it as host and optional port. For "db:1521/SALES" the slash is at position 7, the address is "db:1521", the host is "db" and the port is 1521. If the tunnel listens on 50022, the connection gets "127.0.0.1:50022/SALES". A text without a port, such as "db/SALES", forwards to 1521, the same default that "db::ORCL" already has. The prefixes have to be recognised by name, since otherwise "tcp://db/SALES" would yield a host called "tcp".

The easy connect parser must not take over texts that work today. "db:1521:OR/CL" has exactly two colons and passes now, with "OR/CL" as its SID. Its slash comes after the second colon, so the address part holds two colons, the easy connect parser gives no target, and ParseDirectAddress handles the text as before. An easy connect text that lists several hosts separated by commas is also not accepted, because one forwarded port leads to one listener.

For a descriptor I search for the (name=value) pairs called HOST and PORT, ignoring case and blanks around the name, and replace only those two values. With "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=SALES)))" the present lines throw. The new ones forward to db and 1521 and give the client the same descriptor with (HOST=127.0.0.1)(PORT=50022). HOST and PORT may come in either order, so the later value is replaced first; otherwise a changed length would shift the position of the other one.

A descriptor may also list several addresses for failover. Replacing just the first would let the client try the second one outside the tunnel, and pointing all of them at one local port would misstate what the list means. I refuse any descriptor that does not have exactly one non-empty HOST and one non-empty PORT, and I give that refusal its own message, because the existing text about host:port:SID would mislead someone who passed a descriptor. A HOST elsewhere in the descriptor, for example in client identification data, counts as well, so such a text is refused rather than guessed at.

The port check moves into ParsePort so that all three forms share it. It keeps the range 1..65535 and the message: "db:70000:ORCL" still gives Invalid port "70000" in "db:70000:ORCL", and "db:70000/SALES" now gives the corresponding message instead of the one about the connection form. ParsePort itself refuses an empty text, and the two colon-based parsers substitute kDefaultOraclePort before calling it.

The message for a plain alias stays word for word. "ALIAS" has no slash and no opening parenthesis, so it reaches ParseDirectAddress and fails on the colon count. Resolving an alias would mean reading the client's own configuration, which is a different job. The comments that describe the server text need updating, since they mention only the alias and the SID form.

The execute page calls CheckConnection, and a reconnect through the tunnel probably applies the logon settings again before OpenTunnel runs, so the original text should be parsed afresh and not the rewritten one. What still has to be checked is how a tcps text behaves against a server whose certificate is matched by host name, because the client then sees 127.0.0.1.

A test with a fake tunnel should pin the host and port passed to Connect, the resulting Server and the "Direct" value for each form. Useful cases are an easy connect text with and without a port, one with a "tcp://" prefix, a descriptor with PORT before HOST, and a descriptor with two addresses, which must fail before the tunnel is connected. "db:1521:ORCL", "db::ORCL", "db:1521:OR/CL" and "ALIAS" should be there too, to hold the present results.

@@ -3,14 +3,19 @@
  * settings loaded from a session file's section or from the command line. The constructor creates
  * the connection, the tunnel and the option for one kind. Both logon methods then have the option
  * apply its settings to the connection and the tunnel. They close the connection, open or drop the
- * tunnel, and open the connection. A tunnel rewrites the connection's server text to its local
- * end, so a reconnect through it needs the option applied again. Failures are raised again with a
+ * tunnel, and open the connection. A tunnel takes the database's host and port from the server
+ * text (host:port:sid, easy connect with a service, or a connect descriptor) and rewrites them to
+ * its local end, so a reconnect through it needs the option applied again. Failures are raised again with a
  * prefix naming the database.
  */
 #include "oracle/db_logon.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "dbaccess/db_connection.h"
@@ -19,22 +24,48 @@
 #include "oracle/db_logon_option.h"
 #include "oracle/db_object_factory.h"
 #include "oracle/ssh_tunnel.h"
+#include "platform/text_codec.h"
 
 namespace quarlen {
 
 namespace {
 
-// The pieces of a host:port:sid server text; only ParseDirectAddress fills it, and it sets Port to
-// 1521 unless the text names a port.
-struct TDirectAddress {
+const char* const kLocalHost = "127.0.0.1";
+
+// Where a tunnel has to lead for a server text, and how that text reads through the tunnel.
+struct TTunnelTarget {
     std::string Host;
     int Port = 0;
-    std::string Sid;
+    // True for host:port:sid; the other forms go to the client as they are.
+    bool Direct = false;
+    // The server text with the tunnel's local end in place of Host and Port.
+    std::function<std::string(int localPort)> LocalServer;
 };
 
-// The host, port and SID of a direct server text host:port:sid (an empty
-// port is the listener's default).
-TDirectAddress ParseDirectAddress(const std::string& server) {
+// A value inside a connect descriptor, by its position in the text.
+struct TTextSpan {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+std::string LocalAddress(int localPort) {
+    return std::string(kLocalHost) + ":" + std::to_string(localPort);
+}
+
+// The number of a port text; the server text is only named in the message.
+int ParsePort(const std::string& port, const std::string& server) {
+    int number = 0;
+    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    // The whole text must be digits in 1..65535: "15x" stops from_chars early, and "70000"
+    // parses but is out of range.
+    if (error != std::errc() || end != port.data() + port.size() || number <= 0 || number > 65535)
+        throw std::runtime_error("Invalid port \"" + port + "\" in \"" + server + "\".");
+    return number;
+}
+
+// The target of a direct server text host:port:sid (an empty port is the
+// listener's default).
+TTunnelTarget ParseDirectAddress(const std::string& server) {
     size_t first = server.find(':');
     size_t second = first == std::string::npos ? first : server.find(':', first + 1);
     // Exactly two colons are required: with fewer, second stays npos, and a third colon makes the
@@ -42,23 +73,96 @@
     if (second == std::string::npos || server.find(':', second + 1) != std::string::npos)
         throw std::runtime_error("An SSH tunnel needs a TCP/IP connection (host:port:SID); \"" +
                                  server + "\" is not one.");
-    // For "db::ORCL", first is 2 and second is 3, so the port text below is empty and 1521 stays.
-    TDirectAddress address{server.substr(0, first), 1521, server.substr(second + 1)};
+    // For "db::ORCL", first is 2 and second is 3, so the port text below is empty and means 1521.
     std::string port = server.substr(first + 1, second - first - 1);
-    if (!port.empty()) {
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.Port);
-        // The whole text must be digits in 1..65535: "15x" stops from_chars early, and "70000"
-        // parses but is out of range.
-        if (error != std::errc() || end != port.data() + port.size() || address.Port <= 0 ||
-            address.Port > 65535)
-            throw std::runtime_error("Invalid port \"" + port + "\" in \"" + server + "\".");
-    }
-    return address;
+    TTunnelTarget target;
+    target.Host = server.substr(0, first);
+    target.Port = ParsePort(port.empty() ? kDefaultOraclePort : port, server);
+    target.Direct = true;
+    target.LocalServer = [sid = server.substr(second + 1)](int localPort) {
+        return LocalAddress(localPort) + ":" + sid;
+    };
+    return target;
+}
+
+// The target of an easy connect text host[:port]/service, which may start with "//", "tcp://" or
+// "tcps://"; nothing for a text of another form.
+std::optional<TTunnelTarget> ParseEasyConnect(const std::string& server) {
+    size_t start = 0;
+    for (std::string prefix : {"//", "tcp://", "tcps://"})
+        if (SameTextAscii(server.substr(0, prefix.size()), prefix)) start = prefix.size();
+    size_t slash = server.find('/', start);
+    if (slash == std::string::npos) return std::nullopt;
+    std::string address = server.substr(start, slash - start);
+    size_t colon = address.find(':');
+    // Two colons before the slash make it part of a SID, as in "db:1521:OR/CL".
+    if (colon != std::string::npos && address.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    std::string host = address.substr(0, colon);
+    // A list of hosts ("db1,db2") has no single address to forward to.
+    if (host.empty() || host.find_first_of(",?=()") != std::string::npos) return std::nullopt;
+    std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
+    TTunnelTarget target;
+    target.Host = host;
+    target.Port = ParsePort(port.empty() ? kDefaultOraclePort : port, server);
+    target.LocalServer = [prefix = server.substr(0, start),
+                          service = server.substr(slash)](int localPort) {
+        return prefix + LocalAddress(localPort) + service;
+    };
+    return target;
+}
+
+// The non-empty values of every (name=value) in a connect descriptor, names
+// compared without regard to case.
+std::vector<TTextSpan> DescriptorValues(const std::string& text, const std::string& name) {
+    std::vector<TTextSpan> values;
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        size_t equals = text.find('=', open);
+        size_t close = text.find_first_of("()", open + 1);
+        if (equals == std::string::npos || close == std::string::npos || equals > close) continue;
+        TTextSpan value{equals + 1, close - equals - 1};
+        if (SameTextAscii(Trim(text.substr(open + 1, equals - open - 1)), name) &&
+            !Trim(text.substr(value.Start, value.Length)).empty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The target of a connect descriptor. With several addresses the client could leave the tunnel,
+// so exactly one host and one port are required.
+TTunnelTarget ParseDescriptor(const std::string& server) {
+    std::vector<TTextSpan> hosts = DescriptorValues(server, "HOST");
+    std::vector<TTextSpan> ports = DescriptorValues(server, "PORT");
+    if (hosts.size() != 1 || ports.size() != 1)
+        throw std::runtime_error("An SSH tunnel needs exactly one HOST and one PORT in \"" +
+                                 server + "\".");
+    TTextSpan host = hosts.front();
+    TTextSpan port = ports.front();
+    TTunnelTarget target;
+    target.Host = Trim(server.substr(host.Start, host.Length));
+    target.Port = ParsePort(Trim(server.substr(port.Start, port.Length)), server);
+    target.LocalServer = [server, host, port](int localPort) {
+        std::string text = server;
+        // The later value is replaced first, so that the position of the earlier one stays right.
+        if (host.Start > port.Start) text.replace(host.Start, host.Length, kLocalHost);
+        text.replace(port.Start, port.Length, std::to_string(localPort));
+        if (host.Start < port.Start) text.replace(host.Start, host.Length, kLocalHost);
+        return text;
+    };
+    return target;
+}
+
+// The form of the server text decides how it is read; an alias ends in ParseDirectAddress's error.
+TTunnelTarget ParseTunnelTarget(const std::string& server) {
+    if (!server.empty() && server.front() == '(') return ParseDescriptor(server);
+    if (std::optional<TTunnelTarget> target = ParseEasyConnect(server)) return *target;
+    return ParseDirectAddress(server);
 }
 
 // "Can not via ini login database " + the database text + ". ". An Oracle
 // connection has no database name of its own: its server text (a net
-// service alias, or host:port:SID) is what the user gave as the database.
+// service alias, host:port:SID, an easy connect text or a descriptor) is
+// what the user gave as the database.
 std::string LogonFailurePrefix(const std::string& how, const TDBConnection& connection) {
     const std::string& database =
         connection.Database.empty() ? connection.Server : connection.Database;
@@ -153,11 +257,12 @@
 void TDBLogon::OpenTunnel() {
     if (!tunnel_) throw std::runtime_error("SSH tunnels are not available in this program.");
     // The tunnel reaches the database listener from the SSH server; the
-    // connection then goes to the tunnel's local end with the same SID.
-    TDirectAddress address = ParseDirectAddress(connection_->Server);
-    tunnel_->Connect(address.Host, address.Port);
-    connection_->Server = "127.0.0.1:" + std::to_string(tunnel_->LocalPort()) + ":" + address.Sid;
-    connection_->SpecificOptions.SetValue("Direct", "True");
+    // connection then goes to the tunnel's local end, with the SID, service
+    // or other descriptor settings of its server text unchanged.
+    TTunnelTarget target = ParseTunnelTarget(connection_->Server);
+    tunnel_->Connect(target.Host, target.Port);
+    connection_->Server = target.LocalServer(tunnel_->LocalPort());
+    connection_->SpecificOptions.SetValue("Direct", target.Direct ? "True" : "False");
 }
 
 bool TDBLogon::IsAlive() {
